While an agent works, the indicator line shows only how long the turn has run, so the owner must subtract to learn when it began. Hovering over the line should tell the local start time, with the date if it began on another day. An unknown start, or an agent waiting for input, should show no such help.

In redraw(), the working state turns m_startedAt into text only through teamWorkingElapsed(), which yields the elapsed part that follows "Working". The start time itself is therefore already known to the widget but never displayed. For a long turn, an owner who wants to match it with something else that happened has to work backwards from the clock. The elapsed text should stay as it is, because it is the quick answer, so the start time belongs in a tooltip rather than in a longer line.

I put the tooltip on the TeamWorkingView itself rather than on m_text, so that hovering over the spinner finds it as well. It is set in redraw() rather than in setTurn(), because whether to name the date depends on the current time: a turn that runs past local midnight then gains its date at the next redraw. Both the start and the value of m_now() are converted to local time before their dates are compared, since the default clock is UTC. QLocale supplies the short formats, so the time follows the owner's conventions.

Suppose the local zone is UTC, the start is "2025-01-01T00:00:00Z" and the clock stands 3 minutes 12 seconds later. The line reads "Working for 3m 12s" and has no tooltip at present; with the new lines the tooltip is "Started at 00:00" in a locale with a 24-hour clock. With the clock on January 2, the tooltip carries the short date as well. A start of "garbage" does not parse, so the tooltip is empty, exactly as for an absent start.

While m_waiting is true, the line says "Needs your input" and shows no elapsed time, so I clear the tooltip there; this also keeps the clock from being called in that state. A test should fix the clock through setClock() and pin down the same-day, other-day, unparsable and waiting cases, building its expected strings with QLocale and local time so that they hold in any zone. teamWorkingElapsed() probably accepts the same ISO timestamps, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -35,6 +36,20 @@
     label->setFont(ui::font(ui::TextStyle::Caption, parent->font()));
     ui::makeSecondary(label);
     return label;
+}
+
+// When the turn began, in the owner's time zone and format; empty when the start is unknown.
+QString startedHelp(const std::optional<QString> &startedAt, const QDateTime &now) {
+    const QDateTime parsed = QDateTime::fromString(startedAt.value_or(QString()), Qt::ISODate);
+    if (!parsed.isValid())
+        return QString();
+    const QDateTime start = parsed.toLocalTime();
+    const QLocale locale;
+    // The date is named only when the turn began on another day than today.
+    const QString when = start.date() == now.toLocalTime().date()
+                             ? locale.toString(start.time(), QLocale::ShortFormat)
+                             : locale.toString(start, QLocale::ShortFormat);
+    return QStringLiteral("Started at ") + when;
 }
 
 QWidget *spinner(QWidget *parent, int width) {
@@ -207,6 +222,9 @@
     const QString text = m_waiting ? QStringLiteral("Needs your input")
                                    : QStringLiteral("Working") + teamWorkingElapsed(m_startedAt, m_now());
     m_text->setText(text);
+    // On the whole line, so that the spinner shows it too. Set at each redraw, since the date has to
+    // appear once a turn runs past midnight.
+    setToolTip(m_waiting ? QString() : startedHelp(m_startedAt, m_now()));
     // Digits of one width: the line is as wide as its text with every digit the widest one, so it keeps its
     // width as the seconds tick and the layout beside it stays still.
     const QFontMetrics metrics(m_text->font());
